Simplify how the copy code identifies objects, finds parent folders and puts a finished copy in place. Today FSCopyObject and IsInside each spell out the same "follow links, then compare with the source" check, and each cuts the folder part off a path in its own way, with slightly different handling of a path without a slash. The final step picks between renaming and swapping in a nested branch inside an already long function. We want each of these rules stated once, so that a later fix cannot reach one place and miss the other. Results and error codes for callers must stay as they are.

Two questions come up repeatedly in this code: whether a path leads to the source object, and which folder contains a path. IsInside answers both in its loop, and FSCopyObject answers both again with its own local variables. The answers agree today, but nothing makes them agree. If the identity test ever needed more than device and inode, SameObject would cover that, yet the PlatformStat call with links followed, and the treatment of its failure, would still exist twice.

The parent folder rule has already drifted a little. IsInside yields "/" when the last slash is at index 0 or when there is no slash at all. FSCopyObject tests only for index 0, so for a path without a slash, substr(0, npos) would give the whole path as its own folder. I don't think that input occurs: target comes from Join, the platform layer works with absolute paths, and PlatformOutputTarget probably keeps to that. Still, two versions of one rule with different fallbacks are a trap for whoever touches either of them next.

For identity I want one predicate, LeadsTo, which takes a path and the record of an object. It does the stat with links followed and compares device and inode. SameObject then has no remaining purpose, because both of its uses are preceded by exactly that stat, so I fold its comparison into the new function. A failed stat gives false, which is what both conditions do now through the && after the kNoErr test.

For the folder part I take the more complete rule from IsInside and call it ParentFolder. For "/data/in/a.txt" it gives "/data/in", and for "/a.txt" it gives "/", the same as both present expressions. In IsInside the loop still stops on "/" or an empty path before asking for the parent, so the walk ends as it does now. FSCopyObject also needs the last component, but only in one place, so I leave that as a plain substr there instead of adding a second helper.

With LeadsTo available, the refusal in FSCopyObject becomes a single condition. At present, an existing target leads to kErrNameInUse either because it is the source or because bReplace is not set. Both outcomes return the same code, so they can be joined with ||. I put !bReplace first, which skips a stat whose answer no longer matters. The rule that is easy to lose is that copying an object onto itself is refused even with bReplace set, so I keep a short comment on it.

The last step has three branches but only two operations. If nothing is at the target, the copy is renamed with noReplace set to 1. If both sides are files, it is renamed with 0. Otherwise the two are exchanged. That reduces to this: exchange when something exists and a folder is on either side, else rename, with noReplace being the opposite of exists. I move that into PutInPlace, next to the other helpers, so that FSCopyObject reads as copy, place, clean up.

One detail matters when the conditions are merged. existing may hold a record from an earlier stat when exists is false, since exists is recomputed after a link has been resolved. PutInPlace looks at the folder flag only together with exists, so a leftover value cannot cause an exchange. The cleanup through FSDeleteObjectTree has to stay after the placement and run whatever the result: after an exchange, temp holds the replaced object, and after a failure it holds the unfinished or unplaced copy.

Take a source file /w/a.txt and an existing ordinary file /w/b.txt, with bReplace set to 1. Today followed describes b.txt, SameObject is false, and the copy ends in PlatformRename with 0. Under the new lines LeadsTo is false, exists is true, neither side is a folder, and the call is again PlatformRename with 0. If b.txt is instead a link to a.txt, the present code returns kErrNameInUse, -48, and so does the new condition, because LeadsTo follows the link. If a folder is copied over an existing folder, both versions reach PlatformExchange.

I considered passing only the target path to MakePlaceholder and deriving folder and name inside it, which would remove folderPath and finalName as well. That would treat a destName containing a slash differently from today, because the folder would then come from the joined path and no longer from destFolder. This work should not change what any argument means, so I leave those two variables alone.

The batch program calls FSCopyObject with bReplace set to 1 and then deletes the source if the result is kNoErr, so the self-copy refusal protects real data. Tests should go through FSCopyObject and pin these cases: -48 for an object copied onto itself with and without bReplace, -48 for a link leading back to the source, and -1234 for a folder copied into its own sub-folder. They should also cover a copy to a free name, file over file, folder over folder, and file over folder, checking that no temporary object remains. A link to a file in another folder should stay a link while that file receives the content.

@@ -19,6 +19,12 @@
 std::string Join(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// The folder an absolute path lies in; "/" for an object at the top.
+std::string ParentFolder(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
 // Makes an empty placeholder with a unique hidden name beside the
@@ -75,8 +81,19 @@
     return CopyAttributes(from, to, info);
 }
 
-bool SameObject(const XPlatformStat& a, const XPlatformStat& b) {
-    return a.device == b.device && a.inode == b.inode;
+// Gives the finished copy at `temp` its final name. A file replaces a file by
+// a rename; with a folder on either side the two are swapped, which leaves
+// the replaced object at `temp`. A name that was free is never overwritten.
+long PutInPlace(const std::string& temp, const std::string& target, bool exists, bool hasFolder) {
+    if (exists && hasFolder) return PlatformExchange(temp.c_str(), target.c_str());
+    return PlatformRename(temp.c_str(), target.c_str(), exists ? 0 : 1);
+}
+
+// True when `path`, with links followed, is the object `object` describes.
+bool LeadsTo(const std::string& path, const XPlatformStat& object) {
+    XPlatformStat info{};
+    if (PlatformStat(path.c_str(), 1, &info) != kNoErr) return false;
+    return info.device == object.device && info.inode == object.inode;
 }
 
 // True when `folder` is `source` or lies inside it.
@@ -84,11 +101,9 @@
     std::string path;
     if (PlatformResolvePath(folder.c_str(), &path) != kNoErr) return false;
     for (;;) {
-        XPlatformStat info{};
-        if (PlatformStat(path.c_str(), 1, &info) == kNoErr && SameObject(info, source)) return true;
+        if (LeadsTo(path, source)) return true;
         if (path == "/" || path.empty()) return false;
-        size_t slash = path.find_last_of('/');
-        path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+        path = ParentFolder(path);
     }
 }
 
@@ -122,12 +137,8 @@
     std::string target = Join(destFolder, destName);
     XPlatformStat existing{};
     bool exists = PlatformStat(target.c_str(), 0, &existing) == kNoErr;
-    if (exists) {
-        XPlatformStat followed{};
-        if (PlatformStat(target.c_str(), 1, &followed) == kNoErr && SameObject(followed, from))
-            return kErrNameInUse;
-        if (!bReplace) return kErrNameInUse;
-    }
+    // An object is never copied onto itself, not even when replacing.
+    if (exists && (!bReplace || LeadsTo(target, from))) return kErrNameInUse;
 
     std::string folderPath = destFolder, finalName = destName;
     const std::string named = target;
@@ -144,9 +155,8 @@
         }
         if (kind != kOutputFolder && resolved != target) {
             // The link stays a link; the file it leads to gets the copy.
-            size_t slash = resolved.find_last_of('/');
-            folderPath = slash == 0 ? "/" : resolved.substr(0, slash);
-            finalName = resolved.substr(slash + 1);
+            folderPath = ParentFolder(resolved);
+            finalName = resolved.substr(resolved.find_last_of('/') + 1);
             target = resolved;
             exists = PlatformStat(target.c_str(), 0, &existing) == kNoErr;
         }
@@ -155,16 +165,8 @@
     std::string temp;
     if (long err = MakePlaceholder(folderPath, finalName, from.isFolder, &temp)) return err;
     long err = CopyTree(source, temp, 0);
-    if (err == kNoErr) {
-        if (!exists) {
-            err = PlatformRename(temp.c_str(), target.c_str(), 1);
-        } else if (!from.isFolder && !existing.isFolder) {
-            err = PlatformRename(temp.c_str(), target.c_str(), 0);
-        } else {
-            // Swap the finished copy in, then remove what it replaced.
-            err = PlatformExchange(temp.c_str(), target.c_str());
-        }
-    }
+    if (err == kNoErr) err = PutInPlace(temp, target, exists, from.isFolder || existing.isFolder);
+    // Removes a failed copy, or what a swap has replaced.
     FSDeleteObjectTree(temp.c_str());
     if (err == kNoErr && copyPath) *copyPath = named;
     return err;
